The check of a command that ran without faults treats the whole command as one piece. Decoded status and temperature lines are compared with the state the device had before the first frame, even when an earlier frame of the same command changed that state. A second status report always breaks the count of period lines. A long reply that differs late is quoted as two identical texts.

Check each frame's decoded lines against the state the device answered in, require separate lines for each repeated report or reading, and have these failures name the frame and quote the replies near the difference.

`CheckCleanCommand` takes a list of frames, so a command may consist of several. For the raw replies it already respects their order: it sends every frame to one mirror model, and a frame that changes the device influences the replies after it. The lines decoded from those replies do not get the same treatment. `CheckStatusLines` and `CheckTemperatureLines` both receive `state`, which is the state before the first frame.

An example shows the contradiction. Suppose the device starts with frequency code 0x10, which is 38 kHz, and a command sets code 0x08 and then asks for the status. The mirror model answers the status frame with 0x08 in force, so the expected reply bytes are right. `CheckStatusLines`, however, looks for a flags line starting with "Flag0: 00010000" and takes 38 kHz as the carrier. The tolerance is 0.38 kHz, so a correct reading of 37 fails. A correct program therefore gets one missing flags line and twenty bad readings, 21 problems in all.

The second weakness concerns repeated reports. The status check counts all period lines of the command and demands exactly `kPeriodLines`, which is 20. Two status frames that are both decoded properly give 40 lines, and the check runs once per frame, so it reports "40 period lines in a status report" twice. No correct log of two full reports can pass.

The third weakness is in the message for a reply mismatch. Both strings are cut to their first 200 characters. Two status replies of 47 bytes each render as 281 characters of hexadecimal, because each byte takes two digits and 93 blanks separate them. If only the last byte is wrong, the two quoted strings are identical and the reader learns nothing except that something differs.

These three have one cause: the function forgets which frame a reply and its lines belong to. I therefore want a small record per frame, `Exchange`, holding the frame's name for messages, its code, the model's reply and the device state after that reply. `Replay` builds these records in order from one mirror model, and the later checks read them instead of `state`.

The model offers getters for the frequency code, the mode flags and the three thermometer bytes, so the state can be taken directly from it. The alternative is to interpret the set commands again in this file, but that would duplicate rules that the model already implements, including what a reset does. The model has no getter for the temperature, so the record starts as a copy of the start state and keeps that value. This matches the present check, which uses the start temperature for every reading.

Taking the state after the reply rather than before it makes no difference to the two decoded commands. `Status` and `Temperature` are const methods of the model, so the state that produced their reply is also the state that remains. In the example the status record now holds 0x08. The expected flags line starts with "Flag0: 00001000", the carrier is 37 kHz and a reading of 37 passes.

For several status reports I need to decide which period line belongs to which report. The log lines arrive oldest first, so the first 20 belong to the first status frame, the next 20 to the second, and so on. Dividing the running count by `kPeriodLines` gives the report. Surplus lines go to the last report, so their readings are still checked, as they are today for a single report. The total must then be 20 times the number of reports. If one report loses a line, later readings shift to an earlier report and may add secondary problems, but the count problem is present as well.

Flags lines need a different rule, because the present comment allows them anywhere among the lines. I keep that freedom but let every report take its own line out of a copy of the list. `removeOne` does this and returns false when nothing matches, so a single report behaves exactly as `contains` does now. Two equal reports need the line twice.

I apply the same rule to temperature readings. With `contains`, two temperature frames in an unchanged state are satisfied by one set of decoded lines, and a lost second reading goes unnoticed. Taking each line out closes this, and a command with one temperature frame gets the same verdict as before. The header describes the decoded lines as coming from the replies, so one set per reply is the proper expectation. It probably affects few commands, since a repeated reading within one command is unusual.

For the reply mismatch I keep the comparison itself unchanged, including the choice between text and hexadecimal by the first frame. Only the description moves, into `ReplyDifference`. It finds the first differing character, then renders the replies cumulatively until the rendering reaches beyond that position. The frame at which this happens owns the difference. If no rendering reaches that far, the log shows more than the device sent, and the message says "after the last reply".

The boundary matters here. If the second of two status replies is missing entirely, the shown text ends at offset 140, which is also the length of the first reply's rendering. The comparison is strict, so the first frame is skipped and the second one is named, which is correct. A frame without a reply adds nothing to the rendering and is never named. In the example with the wrong last byte, a difference in its first digit lies at offset 279. The quotation starts at offset 219 and includes the wrong byte, while the limit of 200 characters still protects against flooding.

The interface stays as it is. The soak driver calls `CheckCleanCommand` with the same arguments and still receives an empty vector for a clean command, and `HexRendering` is untouched. The message texts do change: apart from the count of period lines, decoded-line problems start with something like "frame 2 of 2 (03)", and status problems now follow temperature problems. The driver probably only prints these strings, but that has to be checked in case something compares them.

A test should pin down a frequency change followed by a status frame, two status frames with 40 period lines, and the same pair with 39. It should also cover two equal temperature frames with only one set of decoded lines, which must fail. For the replies, a difference beyond character 200, a missing last reply and an extra shown reply cover both kinds of place that the message can name, a frame and "after the last reply".

@@ -1,7 +1,9 @@
 // The checks of a command that ran without faults.
 #include "soak/reply_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/bits.h"
@@ -19,7 +21,11 @@
 constexpr std::uint8_t kTemperatureCode = 0x0A;
 constexpr std::uint8_t kRomCode = 0x0C;
 // A status report must hold exactly this many lines that start with "IR Hi:" and contain "F=".
-constexpr int kPeriodLines = 20;
+constexpr std::size_t kPeriodLines = 20;
+// Replies that differ are quoted from up to kExcerptLead characters before the difference, and at
+// most kExcerptLength characters of each, which keeps a large burst from flooding the failure text.
+constexpr qsizetype kExcerptLead = 60;
+constexpr qsizetype kExcerptLength = 200;
 // The counter's period lines read within this share of the carrier.
 constexpr double kCarrierTolerance = 0.01;
 
@@ -44,6 +50,56 @@
   return model;
 }
 
+// One frame of the command as the mirror model answered it.
+struct Exchange {
+  std::string name;       // as the problems call it, such as "frame 2 of 3 (03)"
+  std::uint8_t code = 0;  // the frame's first byte
+  std::string reply;      // empty for a command the device does not know
+  DeviceState state;      // what the device held once it had answered
+};
+
+// Replays the frames in order on one model, so each state includes what the earlier frames set.
+std::vector<Exchange> Replay(const std::vector<std::string>& frames, const DeviceState& start) {
+  devsim::DeviceModel model = MirrorModel(start);
+  std::vector<Exchange> exchanges;
+  for (const std::string& frame : frames) {
+    Exchange& exchange = exchanges.emplace_back();
+    exchange.name = "frame " + std::to_string(exchanges.size()) + " of " +
+                    std::to_string(frames.size()) + " (" +
+                    HexRendering(frame.substr(0, 1)).toStdString() + ")";
+    exchange.code = static_cast<std::uint8_t>(frame[0]);
+    exchange.reply = model.Reply(frame).value_or("");
+    // The temperature stays the one at the start; the rest is read back from the model.
+    exchange.state = start;
+    exchange.state.freq_code = model.FreqCode();
+    exchange.state.mode_flags = model.ModeFlags();
+    exchange.state.thermometer = {model.UserTh(), model.UserTl(), model.Configuration()};
+  }
+  return exchanges;
+}
+
+// The problem text for shown replies that differ from the expected ones: the frame whose reply
+// holds the first difference, and both texts around it.
+std::string ReplyDifference(const QString& got, const QString& want, bool text,
+                            const std::vector<Exchange>& exchanges) {
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string place = "after the last reply";
+  std::string sent;
+  for (const Exchange& exchange : exchanges) {
+    sent += exchange.reply;
+    const QString rendered = text ? TextRendering(sent).remove(' ') : HexRendering(sent);
+    if (rendered.size() > at) {
+      place = exchange.name;
+      break;
+    }
+  }
+  const qsizetype from = std::max<qsizetype>(at - kExcerptLead, 0);
+  return place + ": replies from offset " + std::to_string(from) + " shown as \"" +
+         got.mid(from, kExcerptLength).toStdString() + "\", the device sent \"" +
+         want.mid(from, kExcerptLength).toStdString() + "\"";
+}
+
 // The carrier in kHz that a frequency code selects; 0 for none.
 double CarrierKhz(std::uint8_t code) {
   // The table is searched in order. A code that is missing or has several bits set returns 0,
@@ -60,42 +116,58 @@
   return QString::fromStdString(ByteToBits(value));
 }
 
-void CheckStatusLines(const QStringList& lines, const DeviceState& state,
+// `reports` holds the command's status frames in order, at least one.
+void CheckStatusLines(const QStringList& lines, const std::vector<const Exchange*>& reports,
                       std::vector<std::string>& problems) {
-  // The flags line must appear exactly as written, anywhere among the command's lines.
-  const QString flags =
-      QStringLiteral("Flag0: %1 Flag1: %2").arg(Bits(state.freq_code), Bits(state.mode_flags));
-  if (!lines.contains(flags)) problems.push_back("no line \"" + flags.toStdString() + "\"");
-  int periods = 0;
-  const double carrier = CarrierKhz(state.freq_code);
+  // Each report's flags line must appear exactly as written, anywhere among the command's lines.
+  // A line counts for one report only, so two equal reports need it twice.
+  QStringList unclaimed = lines;
+  for (const Exchange* report : reports) {
+    const DeviceState& state = report->state;
+    const QString flags =
+        QStringLiteral("Flag0: %1 Flag1: %2").arg(Bits(state.freq_code), Bits(state.mode_flags));
+    if (!unclaimed.removeOne(flags))
+      problems.push_back(report->name + ": no line \"" + flags.toStdString() + "\"");
+  }
+  std::size_t periods = 0;
   for (const QString& line : lines) {
     const qsizetype at = line.indexOf(QStringLiteral("F="));
     // The reading is the text after "F=" up to the next blank. Text that does not parse reads as
     // 0.
     if (!line.startsWith(QStringLiteral("IR Hi:")) || at < 0) continue;
+    // The first kPeriodLines readings belong to the first report, the next ones to the second, and
+    // so on. Surplus lines go to the last report.
+    const Exchange& report =
+        *reports[std::min<std::size_t>(periods / kPeriodLines, reports.size() - 1)];
+    const double carrier = CarrierKhz(report.state.freq_code);
     ++periods;
     const double khz = line.mid(at + 2).section(' ', 0, 0, QString::SectionSkipEmpty).toDouble();
     // Example: for code 0x08 the carrier is 37 kHz, so the tolerance is 0.37. A reading of 36.7
     // passes and 36.6 fails. The 1e-9 keeps a reading that lies exactly on the boundary from
     // failing through rounding.
     if (std::abs(khz - carrier) > carrier * kCarrierTolerance + 1e-9)
-      problems.push_back("status line \"" + line.toStdString() + "\" for a carrier of " +
-                         std::to_string(carrier) + " kHz");
-  }
-  if (periods != kPeriodLines)
-    problems.push_back(std::to_string(periods) + " period lines in a status report");
-}
-
-void CheckTemperatureLines(const QStringList& lines, const DeviceState& state,
+      problems.push_back(report.name + ": status line \"" + line.toStdString() +
+                         "\" for a carrier of " + std::to_string(carrier) + " kHz");
+  }
+  const std::size_t wanted = kPeriodLines * reports.size();
+  if (periods != wanted)
+    problems.push_back(std::to_string(periods) + " period lines in the status reports, not " +
+                       std::to_string(wanted));
+}
+
+void CheckTemperatureLines(QStringList& unclaimed, const Exchange& exchange,
                            std::vector<std::string>& problems) {
-  // Each of the three lines must be present, but their order is not checked.
+  const DeviceState& state = exchange.state;
+  // Each of the three lines must be present, but their order is not checked. A line that is found
+  // leaves `unclaimed`, so another reading needs its own.
   const QStringList wanted = {
       ExpectedTemperatureLine(state.temperature),
       QStringLiteral("Config byte: %1").arg(Bits(state.thermometer[2])),
       QStringLiteral("User TH: %1 User TL: %2").arg(state.thermometer[0]).arg(state.thermometer[1]),
   };
   for (const QString& line : wanted) {
-    if (!lines.contains(line)) problems.push_back("no line \"" + line.toStdString() + "\"");
+    if (!unclaimed.removeOne(line))
+      problems.push_back(exchange.name + ": no line \"" + line.toStdString() + "\"");
   }
 }
 
@@ -145,11 +217,10 @@
 std::vector<std::string> CheckCleanCommand(const std::vector<std::string>& frames,
                                            const QStringList& lines, const DeviceState& state) {
   std::vector<std::string> problems;
-  devsim::DeviceModel model = MirrorModel(state);
+  const std::vector<Exchange> exchanges = Replay(frames, state);
   std::string replies;
-  // Each frame is replayed on the mirror model. A frame the model does not answer adds nothing to
-  // the expected replies.
-  for (const std::string& frame : frames) replies += model.Reply(frame).value_or("");
+  // A frame the model does not answer adds nothing to the expected replies.
+  for (const Exchange& exchange : exchanges) replies += exchange.reply;
 
   // Only the first frame decides whether the replies are compared as text. The test reads the
   // first byte of that frame, so the frame must not be empty.
@@ -166,27 +237,26 @@
   // The log drops the blanks at the end of a line, so a text reply is compared without blanks.
   const QString got = text ? shown.join(QString()).remove(' ') : shown.join(' ');
   const QString want = text ? TextRendering(replies).remove(' ') : HexRendering(replies);
-  // Both strings are cut to 200 characters, which keeps a large burst from flooding the failure
-  // text.
-  if (got != want)
-    problems.push_back("replies shown as \"" + got.left(200).toStdString() +
-                       "\", the device sent \"" + want.left(200).toStdString() + "\"");
-
-  // The decoded-line checks run once for each frame. Two status frames in one command therefore
-  // check, and report, the status lines twice.
-  for (const std::string& frame : frames) {
-    switch (static_cast<std::uint8_t>(frame[0])) {
+  if (got != want) problems.push_back(ReplyDifference(got, want, text, exchanges));
+
+  // Each temperature frame is checked on its own. The status frames are collected first, because
+  // the period lines have to be shared out among them.
+  QStringList unclaimed = lines;
+  std::vector<const Exchange*> reports;
+  for (const Exchange& exchange : exchanges) {
+    switch (exchange.code) {
       case kStatusCode:
-        CheckStatusLines(lines, state, problems);
+        reports.push_back(&exchange);
         break;
       case kTemperatureCode:
-        CheckTemperatureLines(lines, state, problems);
+        CheckTemperatureLines(unclaimed, exchange, problems);
         break;
       case kRomCode:  // a correct ROM code adds no line; its bytes were compared above
       default:
         break;
     }
   }
+  if (!reports.empty()) CheckStatusLines(lines, reports, problems);
   return problems;
 }
 
